When ArchiveWriter reaches its size limit, it can keep the front part of a value and drop the rest. A text may end after some of its characters, a date after its status, a long count after its escape word, and a class tag before its name. The header promises that writes passing the limit are dropped, so a text, time value, date, span, count or object tag that does not fit should leave no bytes behind. overflowed() should still report it, and archives that stay within the limit must keep exactly the same bytes. Long texts should also stop costing one buffer append per character.

The size limit is enforced in append, which knows only about the n bytes it receives. It compares the current buffer size plus n with m_sizeLimit and refuses the call when the sum is larger. That is correct for a single number. The composite writers, however, call append indirectly several times for one value, so the limit can fall between two of those calls.

writeText is the clearest case. It writes the flag byte 0xFF, the word 0xFFFE and the length chain, and then calls writeUInt16 once for each QChar. Take an empty writer with a limit of 10 and the text "ABCD". The flag and length take 4 bytes, and A, B and C bring the buffer to exactly 10, which passes because the comparison is a strict greater-than. D would make 12 and is dropped. The buffer then holds a length of 4 followed by only three units.

The other composite values behave the same way. writeDateValue and writeTimeSpan write a 4-byte status and then an 8-byte double, so a limit of 8 on an empty buffer leaves a status with no days. writeTimeValue can leave its marker without the seconds. writeCount(70000) with a limit of 4 keeps the two escape bytes FF FF and loses the 32-bit count. A new-class tag can stop after its schema or its name length.

The header describes the limit as one where writes that would pass it are dropped and overflowed() tells. For a caller, one write is one call to writeText or writeDateValue, not one of the small appends inside it. The present result therefore contradicts the contract, even though overflowed() becomes true. Callers that check overflowed() probably throw the buffer away, but data() should not depend on that to avoid ending in half a value.

I want each of these values to reach append as one block. A small ItemBuffer class in the anonymous namespace collects the bytes of one item with the same little-endian conversions, and the writer then makes a single append call with the finished item. The existing comparison then covers the whole value, so the limit logic stays in one place and needs no new condition.

The other approach that suggests itself is to remember m_data.size() at the start of each composite writer and truncate back to it if m_overflowed becomes true. It would give the same final buffer and needs less code. However, writeText would still go through the limit check and a two-byte append for every QChar, and every composite writer would have to remember its own rollback. Building the item first solves both problems together.

Checking the total size in advance inside each writer is also possible, but it would repeat the arithmetic of append and require every encoding to be measured separately from where it is written. A length chain with three forms makes that easy to get wrong. With ItemBuffer, the size is simply what has been collected.

For storage I use QVarLengthArray<char, 128>. Dates, spans, times, counts and tags with ordinary class names fit in the inline space, so they cost no heap allocation of their own. A QByteArray would work too, but it would allocate even for a 12-byte date. QVarLengthArray needs its own include, and Qt is already the library in use here.

The text body can use the array form of qToLittleEndian, which converts a run of 16-bit units in one call. A 300-unit text currently makes four small writes for the prefix and 300 for the units. It will make one append of 606 bytes: FF FE FF FF 2C 01 is 6 bytes, plus 600 for the body. I will pin that number in a test, because it is easy to miscount by hand.

This costs a temporary copy of the text while it is being written, which is twice its length in bytes. I accept that because the copy lives only for one call. A text that does not fit is still encoded once before append refuses it. After that the writer is closed for good, so writeText returns at once when m_overflowed is already set and does not encode further texts that could not be stored.

The stored format must not move at all. The branches on 0xFF and 0xFFFE in writeText stay as they are, including the rule that lengths of 0xFFFE and up take the 32-bit form. With a limit of 12, or none, "ABCD" still gives FF FE FF 04 41 00 42 00 43 00 44 00. With the limit of 10, the buffer stays empty and overflowed() is true. The status is still a 32-bit value followed by the bits of the double, and 70000 still becomes FF FF 70 11 01 00.

In writeObjectTag both multi-part forms need the same treatment: the new-class tag with its schema and name, and the escape word with its 32-bit class reference. The short class reference is already one 16-bit write. I leave the numbering alone, so m_nextNumber still advances after a dropped tag. That does no harm, because every later write is dropped as well and no number from that point can reach the buffer.

The guarantee covers one value, not a whole record. TraceRecords, for example, writes a count and then coded bytes in separate calls, so a limit can still fall between those two, and overflowed() remains the signal that an archive is incomplete. The plain number writers and writeBytes probably make a single append each already, which I still have to confirm before relying on the reworded comment in append.

Tests should set a limit one byte below the encoded size of a text, a date, a span, a time value, a long count and a new-class tag, each after a short number. They should check that data() still holds only that number and that overflowed() is true. A second set with the limit equal to the full size should find every byte present. Texts of 254, 255, 65533 and 65534 units would pin the length forms, and an empty text covers a body of zero units. Any existing test that expects a particular partial size after an overflow would need a look, though I consider one unlikely.

@@ -8,6 +8,7 @@
  */
 #include "core/Archive.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <algorithm>
@@ -39,6 +40,46 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Collects the encoded bytes of one item (a text, a date, a count, a tag), so that the writer can
+// append the item as a whole or not at all. Short items need no heap allocation.
+class ItemBuffer
+{
+public:
+    const char *data() const { return m_bytes.constData(); }
+    qsizetype size() const { return m_bytes.size(); }
+
+    void putUInt8(quint8 v) { m_bytes.append(char(v)); }
+    void putUInt16(quint16 v) { putNumber(v); }
+    void putUInt32(quint32 v) { putNumber(v); }
+    void putInt32(qint32 v) { putNumber(v); }
+    void putInt64(qint64 v) { putNumber(v); }
+    void putDouble(double v)
+    {
+        quint64 bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        putNumber(bits);
+    }
+    void putBytes(QByteArrayView bytes) { m_bytes.append(bytes.data(), bytes.size()); }
+    // The code units only, two bytes each, without a length.
+    void putUtf16(const QString &text)
+    {
+        const qsizetype start = m_bytes.size();
+        m_bytes.resize(start + text.size() * 2);
+        qToLittleEndian<quint16>(text.constData(), text.size(), m_bytes.data() + start);
+    }
+
+private:
+    template <typename T>
+    void putNumber(T v)
+    {
+        char b[sizeof(T)];
+        qToLittleEndian(v, b);
+        m_bytes.append(b, qsizetype(sizeof b));
+    }
+
+    QVarLengthArray<char, 128> m_bytes;
+};
 
 // One QChar per byte. Bytes below 0x80 and from 0xA0 up keep their own value as code point (byte
 // 0x41 gives 'A'), and only the 0x80-0x9F block goes through the table.
@@ -324,8 +365,9 @@
 
 void ArchiveWriter::append(const char *bytes, qsizetype n)
 {
-    // After the first dropped write every later one is dropped too, so the buffer never holds
-    // bytes that follow a gap.
+    // The n bytes are one whole item, so an item that does not fit leaves nothing behind. After the
+    // first dropped item every later one is dropped too, so the buffer never holds bytes that
+    // follow a gap.
     if (m_overflowed)
         return;
     if (m_sizeLimit > 0 && qint64(m_data.size()) + n > m_sizeLimit) {
@@ -384,41 +426,51 @@
 // 32-bit form.
 void ArchiveWriter::writeText(const QString &text)
 {
+    // Nothing more is stored after an overflow, so do not encode a long text for nothing.
+    if (m_overflowed)
+        return;
     const qsizetype n = text.size();
-    writeUInt8(0xFF);
-    writeUInt16(0xFFFE);
+    ItemBuffer item;
+    item.putUInt8(0xFF);
+    item.putUInt16(0xFFFE);
     if (n < 0xFF) {
-        writeUInt8(quint8(n));
+        item.putUInt8(quint8(n));
     } else if (n < 0xFFFE) {
-        writeUInt8(0xFF);
-        writeUInt16(quint16(n));
+        item.putUInt8(0xFF);
+        item.putUInt16(quint16(n));
     } else {
-        writeUInt8(0xFF);
-        writeUInt16(0xFFFF);
-        writeUInt32(quint32(n));
-    }
-    for (QChar c : text)
-        writeUInt16(c.unicode());
+        item.putUInt8(0xFF);
+        item.putUInt16(0xFFFF);
+        item.putUInt32(quint32(n));
+    }
+    item.putUtf16(text);
+    append(item.data(), item.size());
 }
 
 void ArchiveWriter::writeTimeValue(qint64 secondsSinceEpoch)
 {
-    writeUInt32(kTimeValueMarker);
-    writeInt64(secondsSinceEpoch);
+    ItemBuffer item;
+    item.putUInt32(kTimeValueMarker);
+    item.putInt64(secondsSinceEpoch);
+    append(item.data(), item.size());
 }
 
 void ArchiveWriter::writeDateValue(const DateValue &d)
 {
     // The status is stored as its enum value, which matches the 0 valid / 2 null codes the reader
     // decodes.
-    writeInt32(static_cast<qint32>(d.status()));
-    writeDouble(d.days());
+    ItemBuffer item;
+    item.putInt32(static_cast<qint32>(d.status()));
+    item.putDouble(d.days());
+    append(item.data(), item.size());
 }
 
 void ArchiveWriter::writeTimeSpan(const TimeSpan &t)
 {
-    writeInt32(static_cast<qint32>(t.status()));
-    writeDouble(t.days());
+    ItemBuffer item;
+    item.putInt32(static_cast<qint32>(t.status()));
+    item.putDouble(t.days());
+    append(item.data(), item.size());
 }
 
 void ArchiveWriter::writeCount(quint32 count)
@@ -428,8 +480,10 @@
     if (count < 0xFFFF) {
         writeUInt16(quint16(count));
     } else {
-        writeUInt16(0xFFFF);
-        writeUInt32(count);
+        ItemBuffer item;
+        item.putUInt16(0xFFFF);
+        item.putUInt32(count);
+        append(item.data(), item.size());
     }
 }
 
@@ -446,10 +500,12 @@
     const auto it = m_classNumbers.constFind(className);
     if (it == m_classNumbers.constEnd()) {
         const QByteArray name = className.toLatin1();
-        writeUInt16(kNewClassTag);
-        writeUInt16(schema);
-        writeUInt16(quint16(name.size()));
-        writeBytes(name);
+        ItemBuffer item;
+        item.putUInt16(kNewClassTag);
+        item.putUInt16(schema);
+        item.putUInt16(quint16(name.size()));
+        item.putBytes(name);
+        append(item.data(), item.size());
         m_classNumbers.insert(className, m_nextNumber);
         m_nextNumber += 2; // the class, then the object
         return;
@@ -460,8 +516,10 @@
     if (classNumber < kBigObjectTag) {
         writeUInt16(quint16(kClassTag | classNumber));
     } else {
-        writeUInt16(kBigObjectTag);
-        writeUInt32(kBigClassTag | classNumber);
+        ItemBuffer item;
+        item.putUInt16(kBigObjectTag);
+        item.putUInt32(kBigClassTag | classNumber);
+        append(item.data(), item.size());
     }
     ++m_nextNumber;
 }
